When one of the guide's ray and touch recipe tests fails, its output often hides the cause. A missing guide is reported as a missing recipe, a bullet that was not destroyed is reported as "the bullet is gone" without saying which shot it was, and the scripts' console lines are lost. Failures should state what actually went wrong, while passing tests keep passing with the same checks.

These tests run Lua taken from the scripting guide, so a failure can come from the guide, from the script or from the engine, and the output should help tell them apart. Today it does not. `Recipe` walks the Lua blocks and, when none holds the table's opening line, reports "the guide has no " plus the name. `ScriptingGuide()` returns an empty string when the asset is not embedded, so a build problem produces the same words as a renamed recipe.

The `fire` lambda has a different fault. Its check on `world.FindEntity(shot)` carries the message "the bullet is gone", which is the expectation, yet gtest prints it only when the bullet is still there. The lambda serves several shots with different `speed` and `wall` values, and the failure inside it names neither. For a shot with `speed` 300 and `wall` true that leaves its bullet at z -4.5, the present text is "the bullet is gone". The new text is "the bullet is still there, at z -4.5", with a trace reading "300 m/s, a wall before the pin". Reading `left->position` in the message is safe, because gtest evaluates the streamed operands only when the comparison fails, and then `left` is not null.

The third loss is the console. The script host pauses a script whose call raises an error and logs that error, so a broken recipe shows up in a test as a pin that did not fall or a bullet that did not move. The base fixture's `TearDown` clears the console, so the Lua message disappears with it. I override `TearDown` in this fixture, add the console lines to the output when `HasFailure()` is true, and then call `ScriptHostTest::TearDown()` so that the host still stops and the console is still cleared. Appending the console to individual expectations would also work, but it would have to be repeated at each one and would be easy to forget in the next test. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only once the test has already failed. An empty console is stated as "nothing", since that also tells the reader that no script complained.

In `Recipe` I keep the blocks in a local so that the two causes can be separated. With no blocks at all, `Recipe("Probe")` asks whether docs/SCRIPTING.md is embedded. With blocks but no match, it gives their number and the exact text searched for, `local Probe = {}`, which is what someone needs after rewording the guide. I considered throwing there to end the test at once, but the function reports a non-fatal failure and returns an empty path today, and I keep that behaviour.

No expectation changes its condition, so the existing tests pin down the passing behaviour. The new texts appear only on failure, and they are best checked by breaking a recipe locally, for instance by misspelling a table name. In a test that starts several plays, the console lines probably come from all of them in order, which is still readable because the oldest come first.

@@ -14,12 +14,30 @@
 class GuideRaysRecipes : public ScriptHostTest
 {
 protected:
+    // A failed test also shows what the scripts wrote: a recipe paused by an
+    // error is otherwise seen only as something that did not happen.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string written;
+            for (const std::string& line : Console()) written += "\n  " + line;
+            if (written.empty()) written = " nothing";
+            ADD_FAILURE() << "the scripts' console held:" << written;
+        }
+        ScriptHostTest::TearDown();
+    }
     // The guide's Lua block that defines table, written as Scripts/<table>.lua.
     std::string Recipe(const std::string& table)
     {
-        for (const std::string& block : FencedBlocks(ScriptingGuide(), "lua"))
-            if (block.find("local " + table + " = {}") != std::string::npos) return Script(table + ".lua", block);
-        ADD_FAILURE() << "the guide has no " << table;
+        const std::string opening = "local " + table + " = {}";
+        const Lines blocks = FencedBlocks(ScriptingGuide(), "lua");
+        for (const std::string& block : blocks)
+            if (block.find(opening) != std::string::npos) return Script(table + ".lua", block);
+        if (blocks.empty()) {
+            ADD_FAILURE() << "no Lua blocks to find " << table << " in: is docs/SCRIPTING.md embedded?";
+        } else {
+            ADD_FAILURE() << "none of the guide's " << blocks.size() << " Lua blocks holds \"" << opening << "\"";
+        }
         return "";
     }
     std::uint32_t AddBox(const std::string& name, const glm::vec3& centre, const std::string& script = "",
@@ -85,7 +103,9 @@
         if (wall) Get(AddBox("Wall", {0, 1, -5})).scale.z = 0.05f;
         Start();
         for (int frame = 0; frame < 6; ++frame) host.Update(0.1f);
-        EXPECT_EQ(world.FindEntity(shot), nullptr) << "the bullet is gone";
+        SCOPED_TRACE(::testing::Message() << speed << " m/s, " << (wall ? "a wall" : "no wall") << " before the pin");
+        const Entity* left = world.FindEntity(shot);
+        EXPECT_EQ(left, nullptr) << "the bullet is still there, at z " << left->position.z;
         const float fallen = Get(target).rotation.x;
         host.Stop();
         return fallen;
